getTangent on both Bezier curves should return a unit vector whenever the derivative is finite and non-zero. Today a curve drawn at an extremely small or extremely large scale gets (0, 0), as if it had no direction, or a vector whose length is visibly off 1. Support these scales. Results at ordinary scales, and (0, 0) for a derivative that is exactly zero, must stay as they are.

UnitOrZero decides whether a vector has a direction by looking at d.lengthSq(), and it then scales d by the reciprocal of the square root. The squares cover only half the exponent range of a double, so the test answers a different question from the one intended. A non-zero d with components around 1e-170 has squares that underflow to 0, and the function returns the zero vector. At the other end the sum overflows to infinity, the reciprocal becomes 0, and the product is again (0, 0). The header promises the unit tangent, or (0, 0) where the derivative vanishes, and in neither case has the derivative vanished.

Two inputs show it. For d = (6e-170, 8e-170) the squares are near 1e-339, below the smallest subnormal double, so lenSq is 0 and the result is (0, 0). For d = (6e200, 8e200) lenSq is infinite and the result is (0, 0) as well. Both should give about (0.6, 0.8). There is also a band in between: for d = (6e-161, 8e-161) lenSq is about 1e-320, a subnormal with only three or so significant digits, so today's result points the right way but its length is noticeably off 1. Testing for exactly 0 or infinity would therefore not be enough, and I take the smallest normal double as the lower limit.

When the squared length falls outside the normal range, I rescale the vector by a power of two that brings its larger component to a magnitude in [1, 2), and then normalise that. std::ilogb and std::scalbn do this for subnormal components too, where dividing by the largest component would add a rounding step and its reciprocal could overflow. std::hypot would also avoid the range problem, but it can round differently from the present square root for ordinary vectors, and the reciprocal of a subnormal length can still overflow. So I keep the existing formula and use the rescaling only where the direct squares fail. A squared length in the normal range goes through the same arithmetic on the same d as before.

The special values need care because std::fmax ignores a single NaN. A zero vector is handed back unscaled, its squared length is 0 again, and the function still returns (0, 0). A vector whose larger magnitude is infinite is also handed back as it is, so it meets the same final expression as today. With one NaN component the squared length is NaN before and after any scaling, so both results stay NaN.

Only <limits> has to be included for the range limits; no signature changes. The existing tests expect exactly (0, 0) from getTangent(0) when the first two control points coincide, and the zero path keeps that. New tests should pin the tiny and the huge example at (0.6, 0.8) within about 1e-15, check that the length is 1 in the subnormal band, and repeat one case on the cubic curve, since both getTangent functions probably end in this helper.

@@ -3,6 +3,7 @@
 // curves' crossing points are in IntersectAt.cpp, their pair tests in BezierPairs.cpp and ShapeMath.
 #include "engine/geometry2d/Bezier.hpp"
 #include <cmath>
+#include <limits>
 #include "engine/geometry2d/LineString.hpp"
 #include "engine/geometry2d/Polynomial.hpp"
 #include "engine/geometry2d/RectF.hpp"
@@ -30,16 +31,37 @@
 			return points;
 		}
 
+		/// d times the power of two that brings its larger component's magnitude into [1, 2), so that its squared length
+		/// neither underflows nor overflows. A zero or infinite vector is returned unchanged.
+		[[nodiscard]] Vec2 ScaledNearOne(const Vec2 d) noexcept
+		{
+			const double largest = std::fmax(std::fabs(d.x), std::fabs(d.y));
+
+			if ((largest == 0.0) || (not std::isfinite(largest)))
+			{
+				return d;
+			}
+
+			const int exponent = std::ilogb(largest);
+			return { std::scalbn(d.x, -exponent), std::scalbn(d.y, -exponent) };
+		}
+
+		/// The unit vector along d at any scale, or (0, 0) for the zero vector.
 		[[nodiscard]] Vec2 UnitOrZero(const Vec2 d) noexcept
 		{
-			const double lenSq = d.lengthSq();
+			using Limits = std::numeric_limits<double>;
+			const double directSq = d.lengthSq();
+			// A subnormal squared length has lost digits already, so it counts as out of range like 0 and infinity.
+			const bool inRange = ((Limits::min() <= directSq) && (directSq <= Limits::max()));
+			const Vec2 v = (inRange ? d : ScaledNearOne(d));
+			const double lenSq = (inRange ? directSq : v.lengthSq());
 
 			if (lenSq == 0.0)
 			{
 				return {};
 			}
 
-			return (d * (1.0 / std::sqrt(lenSq)));
+			return (v * (1.0 / std::sqrt(lenSq)));
 		}
 
 		/// Widens [lo, hi] by the curve's extreme on one axis, where it lies inside the curve.
